How long a statement waits for a lock is fixed at 5000 ms for both SQLite and PostgreSQL. An installation with long writers, or a tool that should give up quickly, needs a different wait without a rebuild. Let the environment variable NAMEOBJECT_DB_TIMEOUT_MS set it in milliseconds, read at each open. Without it, 5000 ms stays. An unusable value is reported and 5000 ms applies.

Both branches in CADODatabase::Open pass the constant kBusyTimeoutMs to the engine factory, OpenPostgresEngine or OpenSqliteEngine. The constant is 5000, so every connection waits up to five seconds for a lock. On PostgreSQL a user can probably work around this, because PgConnection::Open documents that a lock_timeout in the connection string takes precedence. The SQLite branch offers no such way out, since its string is only a path.

I considered an option inside the connection string, but a plain path is also accepted there, and any separator I chose could already be part of a file name. A setter on CADODatabase would need a change to its declaration, and each host would then have to call it. An environment variable avoids both problems and fits the program, which already takes its connection from NAMEOBJECT_DB. I read it in Open rather than once per process, so a reconnect picks up a changed value. It is read after the check for an empty path, so that failure keeps its present behaviour.

The lower bound needs care. Zero looks like a natural way to say "do not wait", and SQLite treats a busy timeout of 0 that way, but PostgreSQL treats a lock_timeout of 0 as no limit at all. One setting must not mean opposite things on the two engines, so the smallest accepted value is 1. I set the upper bound at 600000, ten minutes, so that a typing mistake does not make a statement appear to hang. The limit also disposes of numbers too large for long, because strtol returns LONG_MAX for them and that exceeds the bound.

A bad value should not stop the library from connecting, so Open continues with kBusyTimeoutMs. It should not pass silently either. I use Announce instead of ReportError for this, because ReportError keeps its text for GetLastError, and an Open that succeeds should not leave an error there. With NAMEOBJECT_DB_TIMEOUT_MS set to 250, the engine receives 5000 today and will receive 250. With "5s", strtol stops at the "s", so the value is refused, the message quotes it, and the engine still receives 5000. An unset or empty variable gives 5000 with no message, so existing hosts see no difference.

A test can install an error sink, set the variable to "5s", "0", "-1" and "600001" in turn, and open an in-memory database each time. Each Open should succeed with one message, and GetLastError should stay empty on a fresh object. For a valid value such as 250, the test should expect no message and could read PRAGMA busy_timeout through Handle(), provided the SQLite engine sets the timeout that way, which still has to be checked. The comment on kBusyTimeoutMs also has to change, because the constant becomes a default and is no longer always the value passed.

@@ -37,8 +37,10 @@
 namespace {
 
 // Passed to both engines at Open as the busy timeout (SQLite) or lock timeout (PostgreSQL), in
-// milliseconds.
+// milliseconds, unless $NAMEOBJECT_DB_TIMEOUT_MS sets another.
 constexpr int kBusyTimeoutMs = 5000;
+// The longest timeout $NAMEOBJECT_DB_TIMEOUT_MS may set: ten minutes.
+constexpr int kMaxBusyTimeoutMs = 600000;
 // ReadBlobColumn asks GetChunk for at most this many bytes per call.
 constexpr int kBlobChunkBytes = 10240;
 // Initial capacity of ReadBlobColumn's staging writer; it grows as chunks are written.
@@ -77,6 +79,24 @@
         } catch (...) {  // a host's sink must not unwind through the library
         }
     }
+}
+
+// The timeout for one Open: $NAMEOBJECT_DB_TIMEOUT_MS when it holds a usable number, otherwise
+// kBusyTimeoutMs. An unusable value is announced but not kept for GetLastError, because the Open
+// goes on and may well succeed.
+int ConfiguredBusyTimeoutMs() {
+    const char* text = std::getenv("NAMEOBJECT_DB_TIMEOUT_MS");
+    if (!text || !*text) return kBusyTimeoutMs;
+    // 0 is refused because the engines disagree on it: SQLite then does not wait at all, while
+    // PostgreSQL waits without limit. A number too large for long arrives as LONG_MAX and fails
+    // the upper bound.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxBusyTimeoutMs) return static_cast<int>(value);
+    Announce("NAMEOBJECT_DB_TIMEOUT_MS is \"" + std::string(text) +
+             "\", not a whole number from 1 to " + std::to_string(kMaxBusyTimeoutMs) + "; using " +
+             std::to_string(kBusyTimeoutMs));
+    return kBusyTimeoutMs;
 }
 
 // A recordset may be built with a null database; its errors are then announced without being kept
@@ -147,9 +167,11 @@
         ReportError("empty connection string");
         return 0;
     }
+    // Read at every Open, so that a reconnect follows a changed setting.
+    const int timeoutMs = ConfiguredBusyTimeoutMs();
     // On failure the engine factory leaves a null pointer and fills `error`, which is reported.
-    m_engine = postgres ? OpenPostgresEngine(path, kBusyTimeoutMs, kInstallationSchemaSql, error)
-                        : OpenSqliteEngine(path, kBusyTimeoutMs, kInstallationSchemaSql, error);
+    m_engine = postgres ? OpenPostgresEngine(path, timeoutMs, kInstallationSchemaSql, error)
+                        : OpenSqliteEngine(path, timeoutMs, kInstallationSchemaSql, error);
     if (!m_engine) {
         ReportError(error);
         return 0;
